The Linux file utilities check whether a path is absolute by looking at its first character. That check is written out in several forms, with different guards against null and empty values, and one sits inside a long conditional expression in setWritablePath. Ending a folder with a slash is likewise spelled out by hand in getWritablePath and twice in pathForResource. A reader has to compare these variants to see that they mean the same thing. Please make the code state these two ideas plainly and consistently. Results, including those for unset, empty and relative values, must stay as they are.

Two small questions about paths keep coming up in this code, and each place answers them with raw character tests. The first question is whether a path is absolute. The second is how to make sure a folder ends with a slash before something is appended to it. Neither has a name, so the reader has to work out the intent from comparisons with '/'.

The absolute test exists in several shapes. For XDG_DATA_HOME and HOME it is a null check followed by a look at character 0. For the user database it is the same pair on found->pw_dir, at the end of a condition that already checks the result of getpwuid_r and found. In getFullPathForDirectoryAndFilename it is an empty check plus character 0, and in isFileExist it is character 0 alone, because the empty case has already returned false just above. All of these mean the same thing, but each guard has to be read to confirm it.

setWritablePath is the hardest one to read. It initialises a path from a conditional expression whose condition is path.empty() || path[0] == '/', and the call to std::filesystem::absolute sits in the last arm, where it may also set error. The comment above says that a relative folder is taken from the current one, yet the code puts the exceptions first and the relative case last. I want the code to follow the comment: start with the path as given, and replace it only if it is non-empty and not absolute.

I add a file-local isAbsolute in two overloads. The one for const char* accepts null and does the real test, and the one for std::string passes c_str() to it. An empty string gives a terminating zero as its first character, so the result is false without a separate guard. The pointer overload matters because getenv returns null for an unset variable, and building a std::string from null is undefined behaviour. A char* such as pw_dir also picks the pointer overload, since that needs only a qualification conversion.

The base class already declares a virtual isAbsolutePath, and I considered using it. It takes a std::string, so the getenv results would still need their null checks, and the function that picks the default folder is a free function with no object to call it on. Being virtual, it can also be overridden, and I would have to check that its body agrees with the test used here. std::filesystem::path::is_absolute would work as well, but it builds a path object to look at one character and does not help with null either.

For the second question I add withTrailingSlash, which takes a non-empty string by value and appends a slash only if the last character is not one already. getWritablePath then returns withTrailingSlash(path) instead of its conditional expression. In pathForResource the two if blocks disappear: the root gets its slash, the subdirectory follows, the result gets its slash, and the file name comes last. I state the non-empty requirement in the comment, because the present code also calls back() without checking and the helper keeps that assumption.

I do not use the / operator of std::filesystem::path for these joins. If its right-hand side is absolute, that operator discards the left-hand side, whereas string concatenation keeps the root in front. Such a file name is probably never passed, but changing what happens to it is not part of this work. For the same reason the XDG_DATA_HOME branch keeps its plain "/" between the folder and programName, so a value that already ends with a slash still gives a double one.

Take pathForResource with the root "/opt/data", the subdirectory "audio" and the file name "hit.wav". The present lines build "/opt/data/", then "/opt/data/audio", then "/opt/data/audio/", and finally "/opt/data/audio/hit.wav"; the new lines produce the same string in two statements. With the root "/" and an empty subdirectory, the first step leaves "/" alone, adding nothing keeps it as it is, and the file "a.txt" gives "/a.txt" both ways.

For setWritablePath, the value "saves" with the current folder "/home/u" goes through std::filesystem::absolute and becomes "/home/u/saves", before and after. The value "/somewhere/saves" skips that call in both versions. An empty path, which the game's main passes to ask for the default, also skips it and stays empty after lexically_normal. If absolute fails, error is set and the path as given is still what gets stored.

No signature changes, so callers need nothing. The existing tests already expect "/somewhere/saves" back from writableFolder after it is set. Worth pinning down beyond that are a relative XDG_DATA_HOME being ignored, an unset HOME not being dereferenced, a relative writable folder becoming absolute, and a resource being found with a subdirectory that ends in a slash as well as with one that does not. Each of these should hold both before and after the change.

@@ -14,6 +14,27 @@
 namespace gx {
 
 namespace {
+
+// Whether a path starts at the root. Null (a variable that is not set) and
+// empty paths do not.
+bool isAbsolute(const char* pszPath)
+{
+    return pszPath && pszPath[0] == '/';
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return isAbsolute(path.c_str());
+}
+
+// A folder, not empty, in the form that a name can be appended to.
+std::string withTrailingSlash(std::string path)
+{
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
 
 bool pathExists(const std::string& path)
 {
@@ -39,20 +60,20 @@
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the XDG rules and are ignored.
-    if (dataHome && dataHome[0] == '/') {
+    if (isAbsolute(dataHome)) {
         return std::string(dataHome) + "/" + programName;
     }
     const std::string underHome = "/.local/share/" + programName;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
+    if (isAbsolute(home)) {
         return home + underHome;
     }
     std::string path;
     struct passwd entry;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        isAbsolute(found->pw_dir)) {
         path = found->pw_dir + underHome;
         *pFallback = "the home folder of the user database";
     } else {
@@ -105,9 +126,11 @@
     // are resources of the bundle to the rest of the file utilities, and a
     // save looked up there would never be found.
     std::error_code error;
-    const std::filesystem::path absolute =
-        path.empty() || path[0] == '/' ? std::filesystem::path(path) : std::filesystem::absolute(path, error);
-    m_writablePath = withoutTrailingSlashes(error ? path : absolute.lexically_normal().string());
+    std::filesystem::path folder = path;
+    if (!path.empty() && !isAbsolute(path)) {
+        folder = std::filesystem::absolute(path, error);
+    }
+    m_writablePath = withoutTrailingSlashes(error ? path : folder.lexically_normal().string());
 }
 
 void GXFileUtilsLinux::setProgramName(const std::string& name)
@@ -139,7 +162,7 @@
     if (error) {
         gxLog("GXFileUtils: cannot create the writable folder %s: %s", path.c_str(), error.message().c_str());
     }
-    return path.back() == '/' ? path : path + "/";
+    return withTrailingSlash(path);
 }
 
 bool GXFileUtilsLinux::isFileExist(const std::string& strFilePath)
@@ -147,7 +170,7 @@
     if (strFilePath.empty()) {
         return false;
     }
-    if (strFilePath[0] == '/') {
+    if (isAbsolute(strFilePath)) {
         return pathExists(strFilePath);
     }
     const size_t slash = strFilePath.find_last_of('/');
@@ -160,7 +183,7 @@
 std::string GXFileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
                                                                  const std::string& strFilename)
 {
-    if (!strDirectory.empty() && strDirectory[0] == '/') {
+    if (isAbsolute(strDirectory)) {
         std::string path = strDirectory + strFilename;
         return pathExists(path) ? path : std::string();
     }
@@ -172,15 +195,8 @@
     if (filename.empty()) {
         return std::string();
     }
-    std::string path = m_resourceRootPath;
-    if (path.back() != '/') {
-        path += '/';
-    }
-    path += subdirectory;
-    if (path.back() != '/') {
-        path += '/';
-    }
-    path += filename;
+    const std::string folder = withTrailingSlash(m_resourceRootPath) + subdirectory;
+    std::string path = withTrailingSlash(folder) + filename;
     return pathExists(path) ? path : std::string();
 }
 
